A full read of the settings key returns a StoredItemsRead, but the helper behind most settings tests throws it away. Nothing there checks handedOver or fromWholeList, so a read could recover the list after a cut save and report it wrongly, and the tests would still pass. The text form of the whole item list has no direct test either. Please have the tests check what a read reports for an empty key, plain, damaged, foreign and half-saved item values, and pin down how the list's text is encoded, refused when damaged and limited in length.

ReadAll calls app::ReadSettingsValues and keeps three of its results: the settings, the history and the item lines. The fourth result is the return value, a StoredItemsRead, and the comment in ReadAll says openly that it is dropped. Any test that goes through the helper can therefore compare lines, but it cannot tell where those lines came from or how many the reader believes it handed over.

The gap matters most in the test that cuts a save after each write. It accepts a read that equals before or after, and it requires after when the save ran to its end. It never asks whether the reader knew that it was recovering. A reader that set fromWholeList after a complete save, or never set it at all, would satisfy every check in that loop.

The smallest useful step is to let Read carry the report. I add a member for it and assign the call's result in ReadAll. Existing users of the helper keep working, because they name the fields they want. The two comments there have to change with it, since they speak of three routes and of a dropped result. Tests that need their own callback can still call the reader directly.

I considered calling the reader directly in each test that needs the report, as the damaged-count test does. That repeats the callback and the argument list in several places, and the save-cutting loop would become harder to read. The helper already exists to gather everything a read gives out, so completing it is the natural choice. I leave the direct call in the damaged-count test alone and only add checks of its result.

The header describes handedOver as the number of lines given to the item handler, and it says that a missing line comes as an empty one. So with NumApps at 3 and APP1 absent, the expected value is 3 and not 2. Under the present lines that input only shows a list of "ICON=A", an empty text and "ICON=C". Under the new lines it also shows handedOver equal to 3 and fromWholeList false. With the count at 0, handedOver must be 0 and there must be nothing worth saying.

The case of a line that is too long needs care. In the damaged-count test the message counts two items and names APP1, and the header alone does not settle whether handedOver includes such a line. I do not want a test to decide that by guesswork, so I check handedOver there only before the long line is stored, where the message already says that 3 items were read. The empty key gets the matching checks for zero lines and an empty message.

For recovery I want a test that states the situation directly and does not depend on finding the right write number. It saves four old lines, saves a new list over a copy, and then builds a key with the old values, the new whole-list value and some of the new item values. That is the state of a save that stops among the item lines, because the whole list is written before them and the check after everything else.

Take a new list of two lines with one item value rewritten. NumApps still says 4, APP0 holds a new line, and APP1 to APP3 hold old ones. These values match neither list, so the only whole list to be had is the one stored in a single value. The read must return the two new lines, with handedOver at 2 and fromWholeList true. The message must be empty, because a recovered list is neither a damaged count nor a line that is too long.

I use new lists of 2, 4 and 7 lines so that the stored count is too high, equal or too low. The number of rewritten values stops one short of the full new list. With four lines for four, rewriting all of them would make the item values equal to the new list, and the reader could then reasonably take the lines from either place. Short of that point, the mixed values can only be explained by recovery.

Each of those cases then saves the recovered lines to the end and reads once more. The lines must be the same, and fromWholeList must now be false. This pins down that the flag describes the present state of the key: after one complete save, the item values and their check agree again, and the bar is back to its ordinary way of reading.

In the stepped test I add three checks. handedOver must equal the number of lines read. A read that reports the whole list must give after, because that value is already the new list whenever the item values no longer match the check. At the last write, fromWholeList must be false. I also count the recoveries and require at least one when before and after differ, so the conditional check cannot pass by never running. The close saves an unchanged list, so I require no recovery there.

A key changed by another writer is the opposite case. APP1 and NumApps no longer agree with our last check, yet the read must follow the item values. The present check compares the two lines. I add that handedOver is 2 and fromWholeList is false, so a reader that starts to treat foreign changes as a cut save is caught by its report as well as by its lines.

Recovery rests on EncodeItemList and DecodeItemList, so their documented form deserves direct tests. Three lines "ICON=A", "7:ICON=B" and "12" must give "6:ICON=A8:7:ICON=B2:12", and they must decode to the same three lines. The second and third look like entries or lengths themselves, which catches a decoder that searches for colons when it should count bytes. I expect the exact text because saved keys contain it, so a changed form would leave older lists unreadable.

For damage, I cut "6:ICON=A6:ICON=B" at each length from 1 to 15. Cut at 12 it ends inside the second line and must give nothing. Only the cut at 8 falls between lines, and it gives a list of one. I leave out the empty text, because the header does not say whether it is an empty list. Three malformed texts cover a missing length, a missing colon and a length that is no number. Finally, kMaxStoredItems lines must decode, and one more must be refused.

@@ -71,22 +71,22 @@
 // system's icon size, so a bar at high DPI starts with cells that hold its icons).
 app::Settings DefaultsAfterRead() { return Defaults(); }
 
-// Gathers what one full read hands out by three routes: settings changed in place, history put in
-// a vector, and item lines passed to a callback. The settings begin as the defaults because the
-// reader leaves a field alone when its value is missing.
+// Gathers what one full read hands out by four routes: settings changed in place, history put in
+// a vector, item lines passed to a callback, and the returned report on the stored items. The
+// settings begin as the defaults because the reader leaves a field alone when its value is missing.
 struct Read {
     app::Settings settings = Defaults();
     std::vector<std::string> lines;
     std::vector<std::string> history;
+    app::StoredItemsRead items;  // where the lines came from and what was wrong with them
 };
 
 Read ReadAll(MemoryStore& store, app::ScreenSize screen = kScreen) {
     Read r;
     // The callback runs inside this call, once for each item line, and stores a copy of the line.
-    // The result of the call is dropped here, so tests that look at damage or at lines that are
-    // too long call the reader directly.
-    app::ReadSettingsValues(store, r.settings, r.history, screen,
-                            [&](const std::string& line) { r.lines.push_back(line); });
+    // Tests that need a callback of their own call the reader directly.
+    r.items = app::ReadSettingsValues(store, r.settings, r.history, screen,
+                                      [&](const std::string& line) { r.lines.push_back(line); });
     return r;
 }
 
@@ -95,6 +95,9 @@
     const Read r = ReadAll(store);
     EXPECT_EQ(Describe(r.settings), Describe(DefaultsAfterRead()));
     EXPECT_TRUE(r.lines.empty());
+    EXPECT_EQ(r.items.handedOver, 0);
+    EXPECT_FALSE(r.items.fromWholeList);
+    EXPECT_EQ(app::StoredItemsMessage(r.items), "");
     EXPECT_TRUE(r.history.empty());
 }
 
@@ -437,11 +440,18 @@
     store.values["APP0"] = std::string("ICON=A");
     store.values["APP2"] = std::string("ICON=C");
     store.values["APP3"] = std::string("ICON=STALE");
-    EXPECT_EQ(ReadAll(store).lines, (std::vector<std::string>{"ICON=A", "", "ICON=C"}));
+    const Read three = ReadAll(store);
+    EXPECT_EQ(three.lines, (std::vector<std::string>{"ICON=A", "", "ICON=C"}));
+    // The empty line for APP1 is handed over like the others and so is counted.
+    EXPECT_EQ(three.items.handedOver, 3);
+    EXPECT_FALSE(three.items.fromWholeList);
 
     // Zero is a valid count and not damage, so the item values still in the key stay unread.
     store.values["NumApps"] = std::string("0");
-    EXPECT_TRUE(ReadAll(store).lines.empty());
+    const Read none = ReadAll(store);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(none.items.handedOver, 0);
+    EXPECT_FALSE(none.items.WorthSaying());
 }
 
 // A count that cannot be read leaves the item values that are there, from APP0 up to the first one
@@ -471,6 +481,10 @@
                                        : std::string("missing");
         EXPECT_EQ(r.lines, (std::vector<std::string>{"ICON=A", "ICON=B", "ICON=C"})) << name;
         EXPECT_TRUE(read.WorthSaying()) << name;
+        // The lines come from the item values: the key holds no whole list to take them from.
+        EXPECT_TRUE(read.countDamaged) << name;
+        EXPECT_EQ(read.handedOver, 3) << name;
+        EXPECT_FALSE(read.fromWholeList) << name;
         EXPECT_EQ(app::StoredItemsMessage(read), "The stored number of items was damaged. 3 items were read.") << name;
 
         // Five characters of prefix plus the full capacity is over the cap. Such a line does not
@@ -776,6 +790,80 @@
     return lines;
 }
 
+// The whole list is stored as one text: the length of each line in decimal, a colon and the bytes
+// of the line. The second and third line look like an entry and a length themselves, and must
+// still come back as lines.
+TEST(SettingsItemList, TextHoldsEachLineBehindItsLength) {
+    const std::vector<std::string> lines{"ICON=A", "7:ICON=B", "12"};
+    const std::string text = app::EncodeItemList(lines);
+    EXPECT_EQ(text, "6:ICON=A8:7:ICON=B2:12");
+    const auto decoded = app::DecodeItemList(text);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, lines);
+}
+
+// A text that ends inside a line or a length is refused as a whole, and not read as far as it goes.
+TEST(SettingsItemList, DamagedTextIsNoList) {
+    const std::string text = app::EncodeItemList({"ICON=A", "ICON=B"});
+    ASSERT_EQ(text, "6:ICON=A6:ICON=B");
+    for (std::size_t n = 1; n < text.size(); ++n) {
+        const auto list = app::DecodeItemList(text.substr(0, n));
+        // Eight characters are exactly the first line with its length, which is a list of one.
+        if (n == 8) {
+            ASSERT_TRUE(list.has_value());
+            EXPECT_EQ(*list, (std::vector<std::string>{"ICON=A"}));
+        } else {
+            EXPECT_FALSE(list.has_value()) << "cut to " << n;
+        }
+    }
+    // No length, no colon, and a length that is no number.
+    for (const char* damaged : {"ICON=A", "6ICON=A", "x:ICON=A"})
+        EXPECT_FALSE(app::DecodeItemList(damaged).has_value()) << damaged;
+}
+
+TEST(SettingsItemList, HoldsNoMoreLinesThanARead) {
+    std::vector<std::string> lines(static_cast<std::size_t>(app::kMaxStoredItems), "ICON=A");
+    const auto full = app::DecodeItemList(app::EncodeItemList(lines));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), lines.size());
+    lines.push_back("ICON=A");
+    EXPECT_FALSE(app::DecodeItemList(app::EncodeItemList(lines)).has_value());
+}
+
+// A save that stopped among the item lines leaves the new whole list beside a mix of old and new
+// item values. The read takes the whole list, reports that it did, and has nothing to tell the user.
+TEST(SettingsRead, MixedItemValuesAreReportedAsReadFromTheWholeList) {
+    const std::vector<std::string> before = Lines(4, "Old");
+    // The count in the key is still 4, which is too many, right and too few for the new list.
+    for (int count : {2, 4, 7}) {
+        const std::vector<std::string> after = Lines(count, "New");
+        MemoryStore saved;
+        app::WriteSettingsValues(saved, Defaults(), before, {}, false);
+        MemoryStore next = saved;
+        app::WriteSettingsValues(next, Defaults(), after, {}, false);
+        // One short of the whole new list, so that the item values never equal either list.
+        for (int written = 1; written < count; ++written) {
+            MemoryStore cut = saved;
+            cut.values[app::kItemListValue] = next.values.at(app::kItemListValue);
+            for (int i = 0; i < written; ++i) {
+                const std::string name = "APP" + std::to_string(i);
+                cut.values[name] = next.values.at(name);
+            }
+            const Read r = ReadAll(cut);
+            EXPECT_EQ(r.lines, after) << written << " of " << count;
+            EXPECT_TRUE(r.items.fromWholeList) << written << " of " << count;
+            EXPECT_EQ(r.items.handedOver, count) << written << " of " << count;
+            EXPECT_EQ(app::StoredItemsMessage(r.items), "") << written << " of " << count;
+
+            // One complete save later the item values are trusted again.
+            app::WriteSettingsValues(cut, Defaults(), r.lines, {}, false);
+            const Read settled = ReadAll(cut);
+            EXPECT_EQ(settled.lines, after) << written << " of " << count;
+            EXPECT_FALSE(settled.items.fromWholeList) << written << " of " << count;
+        }
+    }
+}
+
 // A save killed after any one of its writes reads back as the list before it or the list after it,
 // whole: no item lost, none twice. Stepped through every write of saves of 500 items for a delete, a
 // move, a drop and the close, each over the key a full save left; and again over a key that a cut
@@ -818,17 +906,31 @@
 
         // Both ends are included: 0 is a save that stopped before its first write, and writes is
         // one that ran to its end.
+        long recovered = 0;  // cuts whose items came from the whole list
         for (long n = 0; n <= writes; ++n) {
             MemoryStore cut = saved;
             cut.writesLeft = n;
             app::WriteSettingsValues(cut, moved, after, {"CALC"}, false);
-            const std::vector<std::string> read = ReadAll(cut).lines;
+            const Read r = ReadAll(cut);
+            const std::vector<std::string>& read = r.lines;
             ASSERT_TRUE(read == before || read == after) << change.name << " cut after write " << n << " of "
                                                          << writes << ": " << read.size() << " items";
+            ASSERT_EQ(r.items.handedOver, static_cast<long>(read.size())) << change.name << " cut after " << n;
+            // The whole list is needed only once item values have changed, and by then it is the
+            // new one.
+            if (r.items.fromWholeList) {
+                ++recovered;
+                ASSERT_TRUE(read == after) << change.name << " cut after write " << n;
+            }
             // Finding the old list is fine after a cut but not after a complete save, which must
-            // give the new one.
+            // give the new one, and from the item values.
             if (n == writes) {
                 EXPECT_EQ(read, after) << change.name;
+                EXPECT_FALSE(r.items.fromWholeList) << change.name;
+                // Guards the check above: a changed list must have been recovered at some cut.
+                if (after != before) {
+                    EXPECT_GT(recovered, 0) << change.name;
+                }
             }
 
             // The next save from what was read, cut again, still gives one whole list.
@@ -861,7 +963,11 @@
     // use it to bring the five old lines back.
     store.values["APP1"] = std::string("ICON=THEIRS");
     store.values["NumApps"] = std::string("2");
-    EXPECT_EQ(ReadAll(store).lines, (std::vector<std::string>{Lines(1, "Ours")[0], "ICON=THEIRS"}));
+    const Read r = ReadAll(store);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{Lines(1, "Ours")[0], "ICON=THEIRS"}));
+    // Values changed by someone else are not a save cut short and must not be reported as one.
+    EXPECT_EQ(r.items.handedOver, 2);
+    EXPECT_FALSE(r.items.fromWholeList);
 }
 
 }  // namespace
